When a headless replay of a recorded run makes a movie, it can part from its record without anyone noticing. Show marks whose pass never gets a frame are dropped, and an end at another pass than the end mark's is accepted, so the movie is shorter than the run it claims to show and looks finished. When such a replay leaves graphics mode, it should say on stderr which show marks got no frame and, if the end differs, at which pass each run ended. The movie itself stays as it is, and a replay that follows its record prints nothing new.

The movie of a replay is built from the show marks of its record. At each pass, `give_marked` walks `next_mark` over the marks whose pass is not above `m.pass` and gives a frame only to those whose pass equals `m.pass`. A mark with a lower pass is stepped over by the same loop, and nothing remembers that it was there.

The second silent case is the end. On leaving graphics mode, the replay branch gives the final screen at `s.ended.microseconds` if `s.ended.pass` equals `m.pass`, and at `last_time` otherwise. The second arm covers two different situations: a record without an end mark, and a record that ended at another pass. The latter means that the replay has parted from its record, yet it is handled without a word. Marks still waiting behind `next_mark` at that moment are not looked at either.

This matters because the finished file looks healthy. A GIF that ends early plays perfectly well, so the person who made it has no reason to doubt it. An early end is also easy to reach: a headless run has a quit pass, 1000 by default, which is one of the bounds on a run beside the end mark. A record longer than that can probably be cut off by it unless the quit pass is changed.

Take a record with show marks at passes 5, 10 and 1200 and an end mark at pass 1300, and let the replay leave graphics mode with `m.pass` at 1000. Today the frames of passes 5 and 10 are given, the last screen is given at the time of the pass 10 mark, and the movie is completed 20000 microseconds after that. The mark at 1200 is lost and nothing is printed. With the change the same calls are made with the same times. Then stderr says that the replay left graphics mode at pass 1000 and its record at pass 1300, and that one mark after the replay's end, at pass 1200, has no frame.

The other direction is a replay that reaches graphics mode later than the record did. With marks at passes 0, 2 and 4 and the first key test of the graphics mode at pass 4, the loop steps over 0 and 2 and gives the frame of 4. Now the two skipped marks are counted in `gone`, whose first pass is 0 and last pass is 2, and they are reported when the replay ends. The frame of pass 4 is given exactly as before.

I want the two groups kept apart because they point to different causes. Marks that went by before a frame came suggest a different start, while marks still ahead at the end suggest a quit or a key that came too early. A single total would hide that. A small struct, `Missed`, holds a count with the first and last pass, which is enough to find the place in the record without printing a line for each mark. A long record could otherwise produce hundreds of lines.

The marks ahead need one restriction. The movie holds only the first graphics mode of a run, so marks beyond the end mark's pass belong to something the movie never contains. If the end mark is at pass 100, another mark stands at pass 300 and the replay leaves at pass 100, the replay has followed its record for everything the movie shows. `marks_ahead` therefore counts only marks up to `s.ended.pass` when there is an end mark. Without one it counts all that remain, since nothing says where the recorded mode ended.

A missing end mark is not itself a divergence. The settings keep `ended.pass` at -1 in that case, and the end comparison is skipped when the value is negative. A record that stopped before its run left graphics mode can thus be replayed past its last mark without complaint. If the replay stops before that last mark, the marks it did not reach are still reported.

I considered making a divergence an error, either by ending the program or by leaving the movie unfinished. That would take away a file that may still be useful, and it would change what people get from replays today. I also considered a better time for the last screen when the passes differ, because `last_time` makes it compete with the last marked frame. Any other time would be invented, though, and it would alter existing movies. The report is the part that is clearly missing, so the frames and their times stay alone.

The report belongs where the replay leaves graphics mode, because `m.pass` and the record's marks are both still at hand there. Power-on is too late: `movie_power_on` completes the previous run's movie, but the settings it then opens a file from are already those of the new run, so comparing against their marks would be wrong. I leave the exit handler as it is too. An exit from graphics mode has no pass that could be set against the end mark as a proper end, and the handler goes on keeping what the movie had.

With the report, the replay's ending has several steps, so I move it into `end_replay`: the marks of the last pass, the final screen, the completion, then the report. The order is important in one respect. `give_marked` has to run before `marks_ahead` looks at `next_mark`, or a mark at the very pass of the end would be called missed although its frame is given. Reporting after `complete` means that the file is closed before anything is said about it, and a failure to write it is printed first.

The new counter lives beside `next_mark` and must respect the rule stated there, that only plain values are allowed because the machine may power on while other files are still being initialised. `Missed` has only a count and two ints with constant defaults, so it needs no dynamic initialiser and its values cannot be overwritten later by one. It also has to be cleared at power-on together with `next_mark`, or marks missed in one run would be blamed on the next after a reset.

One limit is worth knowing. If the recorded window never showed a frame of the first graphics mode but did show a later one, the marks belong to that later mode, and a faithful replay would be reported on leaving the first. The movie then really lacks every marked frame, so the message about missing frames is still true, though the cause is not a wrong replay. I accept that, because the marks carry only a pass and a time and nothing that tells the modes apart.

A test should pin down four things on stderr and in the frames. A replay whose end and marks all match prints nothing. One that leaves early names both end passes and the range of marks it did not reach. One that starts late names the marks that went by. A mark at exactly the final pass counts as taken, and a mark beyond the end mark's pass is not counted after a matching end. It is also worth checking that a reset between two replays starts the count from zero, and that the movie of a diverging replay has the frames and times it has now.

@@ -2,7 +2,9 @@
 // marks that a window run's record gets for the frames the window took (showmarks.cpp).
 //
 // - A replay of a recorded run takes the frames its show marks name, at the times they were
-//   shown, and ends on the screen the run ended on, at its end mark.
+//   shown, and ends on the screen the run ended on, at its end mark. A replay that leaves graphics
+//   mode without having followed its record keeps the movie of the frames that came, and says on
+//   stderr what differs: the show marks that got no frame, and an end at another pass.
 // - A headless run without show marks takes every Nth frame (PLOVIK_MOVIE_EVERY) and the last
 //   one, each for one step of 4 hundredths: 25 frames a second, so that the default 1000
 //   passes and N = 10 give 4 seconds.
@@ -27,9 +29,23 @@
 constexpr std::int64_t STEP = 40000;       // microseconds a frame of the every-Nth movie lasts
 constexpr std::int64_t LAST_SHOWN = 20000; // how long the screen a shown run ended on is kept
 
+// Show marks that a replay had no frame for: how many, and the first and last pass they name.
+struct Missed {
+    std::size_t count = 0;
+    int first = -1;
+    int last = -1;
+
+    void add(int pass) {
+        if (count == 0) first = pass;
+        last = pass;
+        ++count;
+    }
+};
+
 // Plain values only: the machine may power on while other files are still being initialised.
 bool writing = false;       // the settings' movie is open and not yet completed
 std::size_t next_mark = 0;  // the first show mark whose frame has not come yet
+Missed gone;                // the show marks before it whose pass went by without a frame
 std::int64_t last_time = 0; // the time of the last frame given to the movie
 std::int64_t origin = 0;    // the start of the record, in the steady clock's microseconds
 bool key_tested = false;    // a key test came in this graphics mode
@@ -55,11 +71,28 @@
     last_time = microseconds;
 }
 
-// The frames of the show marks up to this pass: the screen after m.pass passes for its own.
+// The frames of the show marks up to this pass: the screen after m.pass passes for its own. A
+// mark of an earlier pass comes too late for its frame, and is counted as gone.
 void give_marked(const Machine& m) {
     const std::vector<ShowMark>& marks = m.settings.shown;
-    for (; next_mark < marks.size() && marks[next_mark].pass <= m.pass; ++next_mark)
-        if (marks[next_mark].pass == m.pass) give(m, marks[next_mark].microseconds);
+    for (; next_mark < marks.size() && marks[next_mark].pass <= m.pass; ++next_mark) {
+        const ShowMark& mark = marks[next_mark];
+        if (mark.pass == m.pass)
+            give(m, mark.microseconds);
+        else
+            gone.add(mark.pass);
+    }
+}
+
+// The show marks that have not come yet. Those after the end mark are not counted: they belong to
+// a later graphics mode of the record, which the movie does not hold.
+Missed marks_ahead(const Settings& s) {
+    Missed ahead;
+    for (std::size_t i = next_mark; i < s.shown.size(); ++i) {
+        const int pass = s.shown[i].pass;
+        if (s.ended.pass < 0 || pass <= s.ended.pass) ahead.add(pass);
+    }
+    return ahead;
 }
 
 void complete(std::int64_t end) {
@@ -67,6 +100,34 @@
     writing = false;
     if (!gif::finish(end))
         std::fprintf(stderr, "PLOVIK_MOVIE: could not write %s\n", get().settings.movie.c_str());
+}
+
+void report_missed(const char* which, const Missed& missed) {
+    if (missed.count == 0) return;
+    std::fprintf(stderr, "PLOVIK_MOVIE: show marks %s: %zu without a frame, from pass %d to pass %d\n",
+                 which, missed.count, missed.first, missed.last);
+}
+
+// Says where a replay that leaves graphics mode now went another way than its record; nothing
+// when it followed it. A record without an end mark does not tell where its run ended.
+void report_divergence(const Machine& m) {
+    const Settings& s = m.settings;
+    if (s.ended.pass >= 0 && s.ended.pass != m.pass)
+        std::fprintf(stderr,
+                     "PLOVIK_MOVIE: the replay left graphics mode at pass %d, its record at pass %d\n",
+                     m.pass, s.ended.pass);
+    report_missed("before the replay's frames", gone);
+    report_missed("after the replay's end", marks_ahead(s));
+}
+
+// The end of a replay: the marks of this last pass, then the screen the run ended on, at its end.
+// A replay that ends at another pass has no time for that screen but the last frame's.
+void end_replay(const Machine& m) {
+    const ShowMark& ended = m.settings.ended;
+    give_marked(m);
+    give(m, ended.pass == m.pass ? ended.microseconds : last_time);
+    complete(last_time + LAST_SHOWN);
+    report_divergence(m);
 }
 
 void complete_at_exit() {
@@ -90,6 +151,7 @@
 void movie_power_on() {
     complete(last_time + LAST_SHOWN); // a reset ends the movie of the run before
     next_mark = 0;
+    gone = Missed{};
     last_time = 0;
     key_tested = shown_any = false;
     origin = steady_microseconds();
@@ -130,10 +192,7 @@
         if (shown_run) give(m, now);
         complete(now + LAST_SHOWN);
     } else if (has_show_marks(s)) {
-        // The marks of this last pass, then the screen the run ended on, at its end.
-        give_marked(m);
-        give(m, s.ended.pass == m.pass ? s.ended.microseconds : last_time);
-        complete(last_time + LAST_SHOWN);
+        end_replay(m);
     } else {
         // The last frame takes the next step, or its own when it is an Nth one.
         give(m, (m.pass / s.movie_every + (m.pass % s.movie_every != 0)) * STEP);
